A script can attach standard output or standard error to the log with addStream, but after that it has no say over the stream. It cannot quieten a noisy stream, find out which priorities a stream takes, or detach it, although C++ callers can do all three. Please give scripts removeStream(name), setPriorityMask(name, priorities) and getPriorityMask(name), using the same stream and priority names as addStream. The mask should be reported as names that can be passed back in. A misspelt priority must not silence a stream that is already attached: setPriorityMask should return false and leave the mask alone. addStream must keep behaving as it does today.

The script interface of the log currently consists of one function. DefineClass registers addStream and nothing else, so a script can open an output but cannot undo or adjust that choice. The only further thing it can do is call addStream again, which asks for another attachment and does not change the existing one.

The C++ side already has what is needed. LogServer declares RemoveStream, SetPriorityMask and GetPriorityMask, and programs use them: the benchmarks detach std::cout or std::cerr, and the tests change a mask and read it back. What is missing is the translation between script values and those three calls, so the work belongs next to addStream, where the names of streams and priorities are already interpreted.

I name the script functions removeStream, setPriorityMask and getPriorityMask, after the C++ methods, just as addStream matches AddStream. All of them need to turn ":cout" or ":cerr" into a stream. That lookup is now a conditional expression inside addStream, and three more copies of it would drift apart as soon as somebody adds a name. I therefore move it into a small helper, FindStream, which returns nullptr for an unknown name. Each function then gives false for such a name, as addStream does now.

Priority names need more thought. ParsePriorities splits the text at '|' and adds the bits of each word that it finds in its table. A word that it does not find simply adds no bits, and the returned unsigned gives no hint that this happened. Take "eWarning|eEror" as an example. The first word gives 4, the second matches nothing, and the result is 4, exactly as if the script had asked for eWarning alone.

For a function that changes a live stream, that silence is harmful. With "eWarning | eError" the words are "eWarning " and " eError", spaces included, so neither matches and the mask is 0. If setPriorityMask applied that result, standard error would stop receiving errors because of two spaces, and the script would be told that everything went well. The program also looks at whether the mask of std::cerr holds eError after a failed run, so a mask cleared by accident matters beyond the missing lines.

So ParsePriorities has to report whether it understood the text. I change it to return a bool and hand the mask back through a reference parameter. This is also how ReadExactly delivers its values, so the shape is familiar in this code. A word counts as known if the table holds it, which includes eNone even though eNone adds no bits. Testing whether the mask is nonzero would not work, because "eNone" is a legitimate request to silence a stream, and because the misspelt example above still yields 4.

The alternative is to trim the words, or to make addStream refuse unknown ones as well. Both would change what existing scripts get. Today addStream(":cerr", "eWarning | eError") attaches the stream with mask 0 and returns true, and a start-up script might check that return value. I leave this alone: addStream ignores the new bool and uses the mask, which is computed from the same words as before. A short comment there says that this is deliberate, since the difference from setPriorityMask would otherwise look like an oversight.

Empty text is a special case. The std::getline loop does not run at all for "", so a flag that starts out true would accept it and set the mask to 0. I start the flag at !text.empty(), so setPriorityMask(":cerr", "") returns false and a script that wants silence has to write "eNone". A doubled separator, as in "eWarning||eError", yields an empty word in the middle, which is unknown and therefore refused. A trailing separator yields no further word, so "eWarning|" is accepted and means eWarning.

For reading the mask I could return the number, because ScriptValue can hold an int. That is a poor fit: eAll is 0xffffffff, which does not fit a signed int as a positive value, and scripts speak in names, not bits. Returning text in the form that the parser reads means that a script can save the value, lower the output for a while and restore it afterwards. The priority table is therefore needed in both directions, and I move it from inside ParsePriorities to the surrounding anonymous namespace, under the name kPriorityNames.

FormatPriorities first looks for a name whose value equals the whole mask. This settles eAll and eNone as well as the single priorities. Without that step eAll would come out as a list of all the names that share a bit with it. Otherwise it joins the names that share a bit with the mask, skipping eAll, because eAll overlaps every nonzero mask. The name eNone needs no check of its own there, since its value 0 shares no bit with anything. A mask of 12 gives "eWarning|eError" in table order, and 15 gives the four single names, which parse back to 15.

C++ code can also set bits that have no name. Such bits are left out of the text, so a mask of 16 gives an empty string. I prefer that to "eNone", which would claim that the stream takes nothing, and setPriorityMask refuses the empty string, so restoring it cannot silence the stream. A stream that is not attached is a different matter. GetPriorityMask returns a plain unsigned with no separate way to report absence, and I expect 0 in that case, which becomes "eNone". That is accurate as far as output goes, and a comment states it. Only an unknown stream name or a wrong argument list gives false.

Here is one sequence with its values. A script calls addStream(":cerr", "eWarning|eError"), which attaches standard error with mask 12, now and afterwards. At present it can go no further. With the new functions getPriorityMask(":cerr") returns "eWarning|eError", setPriorityMask(":cerr", "eError") returns true and leaves mask 8, and setPriorityMask(":cerr", "eEror") returns false with the mask still 8. Then removeStream(":cerr") returns true, and a second call should return false, because the bool from RemoveStream is passed straight on.

In setPriorityMask both the stream name and the priorities are checked before the log is touched, so a refused call has no partial effect. If the name is valid but the stream is not attached, the function returns the bool of SetPriorityMask, which the tests already expect to be false for a stream that is no longer there. It does not attach the stream as a side effect, since that is the job of addStream. The strict ReadExactly also means that a missing or extra argument gives false, in line with addStream.

Tests should pin down the sequence above through Invoke, and the refusals in particular: a misspelt word, spaces around the separator, empty text and an unknown stream name, each followed by a check that the mask is unchanged. The text for eAll, eNone and a two-priority mask should survive being read and set again. One more case should confirm that addStream still returns true for a misspelt priority, because that tolerance is now a stated difference between the two functions. The comment at the top describes only addStream as the script interface, so it has to mention the other three as well.

@@ -3,7 +3,8 @@
  * current priority in the buffer, and writes and flushes reach only streams whose mask shares a
  * bit with it. When no stream takes that priority, Priority also sets the stream bad, so the
  * following << calls skip formatting. The script function addStream attaches standard output or
- * standard error with a mask parsed from names.
+ * standard error with a mask parsed from names. For the same two streams, setPriorityMask and
+ * getPriorityMask change and report the mask by those names, and removeStream detaches the stream.
  */
 #include "zeitgeist/LogServer.h"
 
@@ -114,27 +115,69 @@
 
 namespace
 {
-unsigned ParsePriorities(const std::string& text)
-{
-    static const std::pair<const char*, unsigned> kNames[] = {
-        {"eNone", LogServer::eNone},       {"eDebug", LogServer::eDebug}, {"eNormal", LogServer::eNormal},
-        {"eWarning", LogServer::eWarning}, {"eError", LogServer::eError}, {"eAll", LogServer::eAll}};
-    unsigned mask = 0;
+// The priority names scripts use, for reading masks as well as for reporting them.
+constexpr std::pair<const char*, unsigned> kPriorityNames[] = {
+    {"eNone", LogServer::eNone},       {"eDebug", LogServer::eDebug}, {"eNormal", LogServer::eNormal},
+    {"eWarning", LogServer::eWarning}, {"eError", LogServer::eError}, {"eAll", LogServer::eAll}};
+
+// Sets mask to the bits of the known words in text. True when text is not empty and holds no
+// unknown word.
+bool ParsePriorities(const std::string& text, unsigned& mask)
+{
+    bool known = !text.empty();
+    mask = 0;
     std::istringstream words(text);
     std::string word;
-    // Words are split at '|' without trimming: "eWarning | eError" matches nothing, and unknown
-    // words add no bits.
+    // Words are split at '|' without trimming: "eWarning | eError" matches nothing. Unknown words
+    // add no bits and make the result false.
     while (std::getline(words, word, '|'))
     {
-        for (const auto& name : kNames)
+        bool found = false;
+        for (const auto& name : kPriorityNames)
         {
             if (word == name.first)
             {
                 mask |= name.second;
+                found = true;
             }
         }
-    }
-    return mask;
+        known = known && found;
+    }
+    return known;
+}
+
+// The mask in the form ParsePriorities reads, such as "eWarning|eError". Bits without a name are
+// left out.
+std::string FormatPriorities(unsigned mask)
+{
+    // A name for the whole mask comes first: this settles eNone and eAll.
+    for (const auto& name : kPriorityNames)
+    {
+        if (mask == name.second)
+        {
+            return name.first;
+        }
+    }
+    std::string text;
+    for (const auto& name : kPriorityNames)
+    {
+        // eAll shares a bit with any other mask but does not describe it.
+        if (name.second != LogServer::eAll && (mask & name.second) != 0)
+        {
+            if (!text.empty())
+            {
+                text += '|';
+            }
+            text += name.first;
+        }
+    }
+    return text;
+}
+
+// Only these two names are known; any other name gives nullptr.
+std::ostream* FindStream(const std::string& name)
+{
+    return name == ":cout" ? &std::cout : name == ":cerr" ? &std::cerr : nullptr;
 }
 
 ScriptValue addStream(Object* obj, const ParameterList& in)
@@ -145,14 +188,62 @@
     {
         return false;
     }
-    // Only these two names are known; any other name gives false and attaches nothing.
-    std::ostream* stream = name == ":cout" ? &std::cout : name == ":cerr" ? &std::cerr : nullptr;
+    std::ostream* stream = FindStream(name);
     if (stream == nullptr)
     {
         return false;
     }
-    static_cast<LogServer*>(obj)->AddStream(stream, ParsePriorities(priorities));
+    // Unknown priorities are tolerated here, unlike in setPriorityMask: the stream is attached with
+    // the bits of the known ones.
+    unsigned mask = 0;
+    ParsePriorities(priorities, mask);
+    static_cast<LogServer*>(obj)->AddStream(stream, mask);
     return true;
+}
+
+ScriptValue removeStream(Object* obj, const ParameterList& in)
+{
+    std::string name;
+    if (!in.ReadExactly(name))
+    {
+        return false;
+    }
+    const std::ostream* stream = FindStream(name);
+    return stream != nullptr && static_cast<LogServer*>(obj)->RemoveStream(stream);
+}
+
+ScriptValue setPriorityMask(Object* obj, const ParameterList& in)
+{
+    std::string name;
+    std::string priorities;
+    if (!in.ReadExactly(name, priorities))
+    {
+        return false;
+    }
+    // A misspelt priority leaves the mask alone, so that it cannot silence an attached stream.
+    const std::ostream* stream = FindStream(name);
+    unsigned mask = 0;
+    if (stream == nullptr || !ParsePriorities(priorities, mask))
+    {
+        return false;
+    }
+    return static_cast<LogServer*>(obj)->SetPriorityMask(stream, mask);
+}
+
+ScriptValue getPriorityMask(Object* obj, const ParameterList& in)
+{
+    std::string name;
+    if (!in.ReadExactly(name))
+    {
+        return false;
+    }
+    const std::ostream* stream = FindStream(name);
+    if (stream == nullptr)
+    {
+        return false;
+    }
+    // A stream that is not attached takes nothing and is reported as "eNone".
+    return FormatPriorities(static_cast<LogServer*>(obj)->GetPriorityMask(stream));
 }
 } // namespace
 
@@ -160,6 +251,9 @@
 {
     AddBaseClass("zeitgeist/Leaf");
     AddFunction("addStream", &addStream);
+    AddFunction("removeStream", &removeStream);
+    AddFunction("setPriorityMask", &setPriorityMask);
+    AddFunction("getPriorityMask", &getPriorityMask);
 }
 
 LogServer& LogServer::Silent()
